When the numbers test finds that the script's tables and the C++ enums disagree, it fails by printing both sets of tables whole. One wrong number among thirty members then has to be found by comparing two long dumps by eye. The failure should say what differs instead. A member whose numbers differ, or that one side lacks, should be named with its table and with what each side has. A table that only one side has should take a single line. The comparison must stay as strict as today, and the wording of the report should have test cases of its own.

The test builds one map of tables from the script and another from the enums, and compares them with a single `EXPECT_EQ(ScriptTables(), expected)`. As a check this is right: two maps are equal only if they have the same tables, the same members and the same numbers. The weakness is what a person reads when it fails.

On a mismatch GoogleTest prints both operands. Here each operand is a map of six tables, and the enums behind them have 3, 2, 6, 10, 7 and 2 members, which makes thirty. The reader gets thirty names and numbers twice over and has to find the odd one.

That matters because this test exists for one moment: somebody appends a member to an enum and forgets the script, or gives it the wrong number there. `ElementRole` is the likeliest place, since its values cross to the page as numbers and are only ever appended to. At that moment the useful answer is one line with the table, the member and the two numbers.

Take the script giving `PauseBox` the number 8 while the enum gives it 9. Under the present lines the failure shows the whole of `ScriptTables()` and the whole of `expected`, with the 8 and the 9 buried in the `Role` table of each. Under the new lines it shows `Role.PauseBox: 8 in the script, 9 in the enum`, and no other member appears because no other member differs.

I put this in a function, `Differences`, which takes both sets of tables and returns the report as text. It first merges the two sides into `either`, so that a name known to only one side is still visited. `insert` leaves a member alone if it is already there, so the merged numbers are those of the script wherever both sides have the member. For that reason the loop does not use the merged number at all: it looks the member up on each side through `NumberIn`, which returns the number as text or the word `missing`.

A table that only one side has needs separate treatment. If the script lacked `Role` altogether, listing ten missing members would hide the simple fact that the table is not there. So an absent table gives one line, `Role: no such table in the script`, and a table of the script with no counterpart gives one line for the opposite case. Only when both sides have the table do its members get compared.

The assertion itself stays a comparison of the maps, now written as `EXPECT_TRUE(script == expected) << Differences(script, expected)`. I could assert that the report is empty instead, but then the strictness of the test would rest on the code that words the report, and a slip there could let a real mismatch through. With the equality kept, such a slip can only make a message worse. `EXPECT_TRUE` also prints no operands, so the two dumps are gone from the output, whereas streaming the report after `EXPECT_EQ` would leave them above it.

A smaller step would be one `EXPECT_EQ` per table. That narrows the dump to a single table, but `Role` would still print ten members twice, and a table that the script has and the test does not expect would need a check of its own. Comparing everything at once and reporting by member covers both.

The report deserves cases of its own, because in a healthy build it is never produced and a fault in it would go unnoticed until it was needed. To write those cases as small pieces of script, the parsing has to be separable from the reading of the file. At present `ScriptTables` opens `BRUSKO_PAGE_NUMBERS`, reads it and parses it in one body. I let `TablesIn` take the script's text and do the parsing, and `ScriptTables` reads the file and passes its text on. The two regular expressions and the loop over them stay as they are, so the real script is read exactly as before.

The check that the file can be opened also stays in `ScriptTables`. If it fails, the text is empty, no table is found, and the report adds a line for each of the six tables saying that the script has no such table. That is consistent with the first failure, which already names the path.

For the cases I fix the C++ side as two literal tables, `Icon` and `Screen`, with two members each, and do not take them from `Members`. The expected texts would otherwise change whenever somebody extended one of those enums, although the report would be working correctly. The main test is the one that should follow the real enums.

With those tables, a script whose `Screen` is `{ Desktop: 0, Touch: 2 }` gives exactly `Screen.Touch: 2 in the script, 1 in the enum`. Under the present lines the same mismatch would fail too, but as two printed maps in which the 2 and the 1 have to be spotted. If `Icon` holds only `Information`, the line is `Icon.Question: missing in the script, 1 in the enum`; a surplus `Warning: 2` gives the mirrored line with `missing in the enum`.

The cases should also pin down that the report does not stop at the first difference. Swapping the numbers of `Desktop` and `Touch` must give two lines, and since the tables are `std::map`s, the lines come in the order of the names, which makes the expected text stable. One more case uses equal tables, one of them spread over several lines with a trailing comma, and expects an empty report, so that agreement is never described as a difference.

Nothing outside the test changes: the enums, the script and the name of the existing test remain, and it passes or fails in the same situations as today. What a maintainer notices is the failure output and the additional cases. I also add a sentence to the opening comment saying that a mismatch is reported member by member, and I give the map of tables a short alias, `Tables`, because several signatures now need that type.

@@ -1,5 +1,6 @@
 // The script's table of what the program's numbers stand for (page/numbers.js) against the
 // C++ enums it mirrors: the same members with the same numbers, none missing, none over.
+// A mismatch is reported member by member.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,16 +18,13 @@
 namespace brusko {
 namespace {
 
+// An enum's members with their numbers, and such tables by their names.
 using Table = std::map<std::string, int>;
-
-// Each "export const Name = { Member: 0, ... };" of the script, by its name.
-std::map<std::string, Table> ScriptTables() {
-  std::ifstream file(BRUSKO_PAGE_NUMBERS);
-  EXPECT_TRUE(file.is_open()) << BRUSKO_PAGE_NUMBERS;
-  std::ostringstream text;
-  text << file.rdbuf();
-  const std::string script = text.str();
-  std::map<std::string, Table> tables;
+using Tables = std::map<std::string, Table>;
+
+// Each "export const Name = { Member: 0, ... };" of a script's text, by its name.
+Tables TablesIn(const std::string& script) {
+  Tables tables;
   const std::regex table(R"(export const (\w+) = \{([^}]*)\};)");
   const std::regex member(R"((\w+): (\d+),?)");
   for (std::sregex_iterator t(script.begin(), script.end(), table), end; t != end; ++t) {
@@ -37,6 +35,15 @@
     }
   }
   return tables;
+}
+
+// The tables of the page's own script.
+Tables ScriptTables() {
+  std::ifstream file(BRUSKO_PAGE_NUMBERS);
+  EXPECT_TRUE(file.is_open()) << BRUSKO_PAGE_NUMBERS;
+  std::ostringstream text;
+  text << file.rdbuf();
+  return TablesIn(text.str());
 }
 
 // Each member's name. Switches without a default: a member added to an enum and not here
@@ -132,6 +139,40 @@
   return {};
 }
 
+// The member's number in table as the report spells it, "missing" where table lacks it.
+std::string NumberIn(const Table& table, const std::string& member) {
+  const auto found = table.find(member);
+  return found == table.end() ? "missing" : std::to_string(found->second);
+}
+
+// What the script's tables and the enums' do not agree on: a line for each member, or one
+// line for a table that only one side has; empty where the two sides are equal.
+std::string Differences(const Tables& script, const Tables& enums) {
+  // Every table and member that either side has, once each.
+  Tables either = script;
+  for (const auto& [name, members] : enums) {
+    either[name].insert(members.begin(), members.end());
+  }
+  std::ostringstream report;
+  for (const auto& [name, members] : either) {
+    if (!script.contains(name)) {
+      report << name << ": no such table in the script\n";
+    } else if (!enums.contains(name)) {
+      report << name << ": no enum for this table of the script\n";
+    } else {
+      for (const auto& [member, number] : members) {
+        const std::string inScript = NumberIn(script.at(name), member);
+        const std::string inEnum = NumberIn(enums.at(name), member);
+        if (inScript != inEnum) {
+          report << name << "." << member << ": " << inScript << " in the script, " << inEnum
+                 << " in the enum\n";
+        }
+      }
+    }
+  }
+  return report.str();
+}
+
 // The enum's members by name with their numbers, counted from 0 as enums number them.
 template <typename Enum>
 Table Members() {
@@ -146,11 +187,50 @@
 }
 
 TEST(PageNumbersTest, EachTableOfTheScriptIsItsEnum) {
-  const std::map<std::string, Table> expected{
+  const Tables expected{
       {"Window", Members<PageWindow>()}, {"Screen", Members<PageScreen>()},
       {"Kind", Members<ElementKind>()},  {"Role", Members<ElementRole>()},
       {"Key", Members<Key>()},           {"Icon", Members<MessageIcon>()}};
-  EXPECT_EQ(ScriptTables(), expected);
+  const Tables script = ScriptTables();
+  EXPECT_TRUE(script == expected) << Differences(script, expected);
+}
+
+// The report on a script with this text against two small tables, written out here so that
+// a member added to a real enum does not change what these tests expect.
+std::string ReportOn(const std::string& script) {
+  const Tables enums{{"Icon", {{"Information", 0}, {"Question", 1}}},
+                     {"Screen", {{"Desktop", 0}, {"Touch", 1}}}};
+  return Differences(TablesIn(script), enums);
+}
+
+TEST(PageNumbersTest, EqualTablesHaveNoDifferences) {
+  EXPECT_TRUE(ReportOn("export const Screen = { Desktop: 0, Touch: 1 };\n"
+                       "export const Icon = {\n  Information: 0,\n  Question: 1,\n};\n")
+                  .empty());
+}
+
+TEST(PageNumbersTest, EachMemberWithAnotherNumberIsReportedWithBoth) {
+  const std::string icon = "export const Icon = { Information: 0, Question: 1 };\n";
+  EXPECT_EQ(ReportOn(icon + "export const Screen = { Desktop: 0, Touch: 2 };\n"),
+            "Screen.Touch: 2 in the script, 1 in the enum\n");
+  EXPECT_EQ(ReportOn(icon + "export const Screen = { Desktop: 1, Touch: 0 };\n"),
+            "Screen.Desktop: 1 in the script, 0 in the enum\n"
+            "Screen.Touch: 0 in the script, 1 in the enum\n");
+}
+
+TEST(PageNumbersTest, AMemberOfOneSideAloneIsReportedAsMissingInTheOther) {
+  const std::string screen = "export const Screen = { Desktop: 0, Touch: 1 };\n";
+  EXPECT_EQ(ReportOn(screen + "export const Icon = { Information: 0 };\n"),
+            "Icon.Question: missing in the script, 1 in the enum\n");
+  EXPECT_EQ(ReportOn(screen + "export const Icon = { Information: 0, Question: 1, Warning: 2 };\n"),
+            "Icon.Warning: 2 in the script, missing in the enum\n");
+}
+
+TEST(PageNumbersTest, ATableOfOneSideAloneIsReportedInOneLine) {
+  EXPECT_EQ(ReportOn("export const Answer = { Yes: 0, No: 1 };\n"
+                     "export const Icon = { Information: 0, Question: 1 };\n"),
+            "Answer: no enum for this table of the script\n"
+            "Screen: no such table in the script\n");
 }
 
 }  // namespace
